Several checks in the runtime helper tests depend on their surroundings as well as on the helper under test. The executable path check fails when a directory in the path also contains "util_test". The check for skipping ids in use expects 0 at one position of the process-wide counter, although 0 is never a free id. The errno checks read errno after other checks have run, and the pipe test never clears it first. Please make these verdicts independent of build location, counter position and leftover errno, and cover held ids around the wrap and errno after a retry.

The common fault is that an expectation is computed from something the test does not control. The executable path depends on where the build tree lives, the id expectation depends on where a process-wide counter stands, and the errno expectations depend on what ran between the call and the check. In each case the helper can be right while the test fails, or the test can pass for the wrong reason.

The path check calls find with "util_test" and expects the result to be the path length minus 9. find returns the first occurrence, but the comment above it talks about the end of the path. With /build/util_test/util_test the path is 26 characters long, so the expected position is 17. The first occurrence is at 7, in the directory name, and the check fails although Util_exePath returned exactly the right path.

There is a second, smaller flaw in the same expression. When the name is missing, find returns npos, and for a path of 8 characters the unsigned subtraction of 9 wraps to the same value. A wrong result such as /bin/abc would therefore pass. rfind would cure the directory problem but keep this one, so I prefer to check that the path is long enough and then compare its last characters with the name. For the 26-character path, substr starts at 17 and gives util_test, and a failure prints the tail that was found.

The buffer in that test is 256 bytes, which also ties the verdict to the build location. A deeper directory does not fit, and the helper then probably either cuts the path or reports an error; in both cases the test would fail for a reason unrelated to what it checks. A buffer of PATH_MAX bytes removes that limit for ordinary paths and only needs the climits header. I keep the comparison on the suffix instead of the whole base name, because the present check also accepts a binary whose name merely ends in util_test.

The id test has the most interesting fault. After 70000 draws it marks previous + 1 and previous + 2 as held, each cast to uint16_t, and expects previous + 3 with the same cast. The loop just above knows that 65535 is followed by 1, but these three sums wrap through 0 like plain 16-bit arithmetic.

If previous is 65533, the held ids are 65534 and 65535, and the expected value is 65536 cast to 16 bits, which is 0. Util_nextIdExcept is documented to return 0 only when every id is in use, so the correct answer is 1 and the test fails. By the sequence the loop asserts, this happens when the first id drawn is 61068. That start depends on the counter's initial value and on how many ids other tests in the same process draw first, so a change of test order or a repeated run can move it.

The two neighbouring positions pass but test less than they claim. With previous at 65534 the set contains 65535 and 0, and with previous at 65535 it contains 0 and 1. Since 0 is never drawn, only one of the held ids is really in the way, and the expected values 1 and 2 come out right only because the wasted entry cancels the missing skip. The comment says both ids must be skipped, and there that is not what happens.

The cure is to state the successor rule once, in a small function idAfter that maps 65535 to 1 and any other id to the next number. The sequence loop and the held ids can both use it, so they cannot disagree about the wrap. I considered only correcting the final sum, but then the interesting positions would still be reached by chance, and the most valuable case would almost never run.

Instead I want to put the counter in a known place before each case. drawUpTo draws ids until the wanted one has just been handed out. One full round is 65535 draws, so that is the bound, and it returns false if the id never appears, which the test asserts on. This needs no access to the counter itself and works from any starting position, at the cost of some cheap extra draws.

The cases then have their expected ids written as literals, so that the table does not depend on idAfter for its answers. Starting from 1000, the ids 1001 and 1002 are held and 1003 is expected. From 65532 the answer is 65535, the last id before the wrap. From 65533 it is 1, from 65534 it is 2 because 65535 and 1 are held, and from 65535 it is 3. The row for 1000 covers what the single check covers today at an ordinary position, and the check that a fully occupied range gives 0 stays after the table.

The errno checks need a different treatment. In the scripted transfer test errno is cleared before the call, but it is read only after two other expectations. When one of those fails, it builds and prints a message, and that work may set errno. The errno check can then report a second failure that has nothing to do with Util_transferAll. Saving errno into a local directly after the call, before any check, keeps the two results apart.

The pipe test has the same ordering and also lacks the reset. The last Util_readAll is expected to return 0 and set EPIPE, yet if errno already held EPIPE on that thread, a helper that forgot to set it would pass. Clearing errno first and saving it right after the call makes the EPIPE check depend on that one read. The reading thread does both, and errno is per thread, so the writer cannot interfere.

Leftover errno matters inside the transfer loop too, and the present rows do not combine a retry with an unsuccessful end. A script of 4, -EAGAIN, 0 leaves EAGAIN in errno before the stream ends, so the result must be 4 bytes with EPIPE. A loop that set EPIPE only when errno was still 0 would pass the existing row of 4, 0 and fail this one. Likewise 2, -EINTR, -ECONNRESET must give 2 bytes with ECONNRESET, and a stream that ends at once must give 0 bytes with EPIPE. All three follow from the contract in util.h, which says that EINTR and EAGAIN are retried, that a failure keeps its errno and that an ended stream sets EPIPE.

None of this asks anything new of the helpers, so only the tests have to change. What they should pin down afterwards is the suffix of the executable path whatever its directories are called, the skip of two held ids on both sides of the wrap, and the errno that the call itself leaves. I keep the table style, so that a further counter position or script is one more row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,12 +116,16 @@
     EXPECT_TRUE(Util_dirExists("/"));
     EXPECT_FALSE(Util_fileExists("/nonexistent/x"));
     EXPECT_FALSE(Util_dirExists("/proc/version"));
-    char buf[256];
+    // PATH_MAX bytes, so that a deep build directory still fits.
+    char buf[PATH_MAX];
     int length = Util_exePath(buf, sizeof buf);
     ASSERT_GT(length, 0);
-    // The path must end in "util_test": the match is expected at the length minus 9, the name's
-    // length.
-    EXPECT_EQ(std::string(buf, length).find("util_test"), std::string(buf, length).size() - 9);
+    // The path must end in "util_test". Only the end is compared, because a directory on the way
+    // may hold the name too, as in /build/util_test/util_test.
+    const std::string path(buf, length);
+    const std::string name = "util_test";
+    ASSERT_GE(path.size(), name.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - name.size()), name) << path;
 }
 
 TEST(UtilTest, UuidFromKernelTextAndMalformedSources)
@@ -195,7 +200,11 @@
         {"short pieces", {1, 2, 3, 4}, 10, 0},
         {"interrupted and not ready are retried", {3, -EINTR, -EAGAIN, 7}, 10, 0},
         {"the stream ends", {4, 0}, 4, EPIPE},
+        {"the stream ends before any byte", {0}, 0, EPIPE},
         {"a failure keeps its errno", {6, -ECONNRESET}, 6, ECONNRESET},
+        // The errno of a retried call must not be the one reported.
+        {"the stream ends after a retry", {4, -EAGAIN, 0}, 4, EPIPE},
+        {"a failure after a retry", {2, -EINTR, -ECONNRESET}, 2, ECONNRESET},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +212,13 @@
         char data[] = "0123456789";
         // Cleared so the check sees only what the transfer set.
         errno = 0;
-        EXPECT_EQ(Util_transferAll(scriptedIoCb, &io, data, 10), c.moved);
+        size_t moved = Util_transferAll(scriptedIoCb, &io, data, 10);
+        // Saved before the first check, because a failing check prints and may change errno.
+        int error = errno;
+        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(io.moved, std::string(data, c.moved));
         if (c.moved < 10) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -230,9 +242,30 @@
     writer.join();
     EXPECT_EQ(read, data);
     char more;
-    EXPECT_EQ(Util_readAll(fds[0], &more, 1), 0u);
-    EXPECT_EQ(errno, EPIPE);
+    // Cleared so the check sees only what this read set, and saved before a check can change it.
+    errno = 0;
+    size_t count = Util_readAll(fds[0], &more, 1);
+    int error = errno;
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(error, EPIPE);
     close(fds[0]);
+}
+
+// The id that follows another one: after 65535 comes 1, because 0 is never handed out.
+uint16_t idAfter(uint16_t id)
+{
+    return static_cast<uint16_t>(id == 65535 ? 1 : id + 1);
+}
+
+// Draws ids until the wanted one has just been handed out. The counter may stand anywhere
+// before; 65535 draws are one full round, so they reach every id.
+bool drawUpTo(uint16_t wanted)
+{
+    for (int i = 0; i < 65535; i++) {
+        if (Util_nextId() == wanted)
+            return true;
+    }
+    return false;
 }
 
 TEST(UtilTest, IdsWrapSkipZeroAndSkipIdsInUse)
@@ -245,14 +278,28 @@
     for (int i = 0; i < 70000; i++) {
         uint16_t id = Util_nextId();
         ASSERT_NE(id, 0);
-        ASSERT_EQ(id, previous == 65535 ? 1 : previous + 1);
+        ASSERT_EQ(id, idAfter(previous));
         previous = id;
     }
-    // Marks the next two ids as taken, so Util_nextIdExcept must skip both and return previous +
-    // 3.
-    std::set<uint16_t> held = {static_cast<uint16_t>(previous + 1), static_cast<uint16_t>(previous + 2)};
     auto inUse = [](uint16_t id, void *arg) { return static_cast<int>(static_cast<std::set<uint16_t> *>(arg)->count(id)); };
-    EXPECT_EQ(Util_nextIdExcept(inUse, &held), static_cast<uint16_t>(previous + 3));
+    // The two ids after the start are taken, so Util_nextIdExcept must skip both. The starts are
+    // fixed, so the cases around the wrap run wherever the counter stood before.
+    struct {
+        uint16_t start, expected;
+    } cases[] = {
+        {1000, 1003},
+        {65532, 65535}, // the last id before the wrap is free
+        {65533, 1},     // the wrap follows the held ids
+        {65534, 2},     // the wrap lies between the held ids: 65535 and 1
+        {65535, 3},     // the wrap comes before the held ids
+    };
+    for (auto &c : cases) {
+        ASSERT_TRUE(drawUpTo(c.start)) << c.start;
+        uint16_t firstHeld = idAfter(c.start);
+        uint16_t secondHeld = idAfter(firstHeld);
+        std::set<uint16_t> held = {firstHeld, secondHeld};
+        EXPECT_EQ(Util_nextIdExcept(inUse, &held), c.expected) << c.start;
+    }
     auto all = [](uint16_t, void *) { return 1; };
     // When every id is in use the call gives 0.
     EXPECT_EQ(Util_nextIdExcept(all, nullptr), 0);
